The --stdio tests check that unsuitable descriptors on standard input are refused, but not that a suitable one is accepted. A server that refused them all would pass. We also want a connected TCP client handed over on standard input to be greeted, echoed and closed normally.

The present setup opens `file`, `unconnected` and `datagram`, and the case table pairs descriptors with refusal messages: "--stdio: standard input is not a socket" for `file`, and "--stdio: standard input is not a connected socket" for `unconnected`. The last checks confirm that the file still reads "untouched". A connected stream socket, the kind of input these messages imply --stdio wants, is never among the descriptors, so a check that became too strict would go unnoticed.

I build a real TCP connection rather than use a socketpair. `loopback_listener` supplies the port, `tcp_client` connects to it, and `accept4` gives the end that a super-server would hand over. A socketpair would be shorter, but it is not TCP, and I would have to check whether the server takes it. The connection cannot simply join the case table, because the table expects a refusal message, so it gets its own server after the file checks. Creating it beside the other descriptors keeps the setup together. I assert `client.connected()` before calling `accept4`, since the listener is blocking and a failed connect would otherwise hang the test.

The test process holds a copy of the accepted descriptor. If that copy stayed open, the server exiting would not by itself end the connection, and a refusal would show up only as a receive time-out. `server_process` duplicates `stdin_fd` onto descriptor 0 while spawning, so `connected.reset()` is safe as soon as the constructor returns. After that, `finish()` depends on the server's side alone.

With `unconnected` as input, the expected result remains the "not a connected socket" message. With `connected` as input, for which nothing is checked today, the client must receive its greeting, get "OVER STDIN" back for "over stdin", and see the connection close after the terminator. I leave the exit status after a served session unasserted, because the refusal cases do not establish what it should be.

@@ -274,6 +274,13 @@
   ASSERT_EQ(lseek(file, 0, SEEK_SET), 0);
   unique_fd unconnected(socket(AF_INET, SOCK_STREAM, 0));
   unique_fd datagram(socket(AF_INET, SOCK_DGRAM, 0));
+  int port = 0;
+  const unique_fd listener(loopback_listener(port));
+  ASSERT_GE(listener, 0);
+  tcp_client client(port);
+  ASSERT_TRUE(client.connected());
+  unique_fd connected(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_GE(connected, 0);
   const std::pair<int, const char*> cases[] = {
       {file, "--stdio: standard input is not a socket"},
       {unconnected, "--stdio: standard input is not a connected socket"},
@@ -290,6 +297,15 @@
   char content[16] = {};
   EXPECT_EQ(pread(file, content, sizeof content, 0), 9);
   EXPECT_STREQ(content, "untouched");
+
+  // A connected stream socket, as a super-server hands it over, is served.
+  spawn_setup on_stdin;
+  on_stdin.stdin_fd = connected;
+  server_process server({"--stdio"}, on_stdin);
+  connected.reset();  // from here on only the server holds its end open
+  EXPECT_TRUE(client.greeted());
+  EXPECT_EQ(client.echo("over stdin"), "OVER STDIN");
+  EXPECT_TRUE(client.finish());
 }
 
 TEST(Hostile, ListenPidOfAnotherProcessIsNotedAndListenUsed) {
